URL entries are meant to be numbered over a run, but the numbering actually spans the whole process. When a process makes a second run after releasing the first, the new run's first entry continues from where the old one stopped, and two runs alive together take numbers from each other. Please have each run number its entries from zero, across all of its sections, with a run identified by its GlobalSettings. Releasing a run's last section should end its numbering, while releasing only entries should not restart it. A process that makes a single run should see the same numbers as today.

The comment above next_entry_num says that URL entries are numbered over the whole run, across all sections. The variable itself is a file-level uint32_t that starts at zero once per process, and new_getout takes its value and increments it. Nothing in that statement knows which run the section belongs to, so the number is really a process-wide sequence that matches the comment only while the process makes exactly one run.

Two examples show the gap. Suppose a first GlobalSettings gets two entries and its sections are then released, and a second one gets a single entry. Today the numbers are 0 and 1 for the first run and 2 for the second, whereas the second run ought to start at 0. If two runs A and B are alive together and entries are made in the order A, B, A, today they get 0, 1 and 2. With numbering per run, A gets 0 and 1, and B gets 0.

This matters because the number probably ends up in something a user or a test compares, such as per-transfer output. A value that depends on what the process did earlier is awkward there. It also makes checks order-dependent: a test can only compare two numbers with each other, never with a fixed value, unless it knows how many entries earlier tests have made.

What identifies a run is already at hand: config_alloc receives the GlobalSettings and stores it in config->global. The most direct home for the counter would be a field in GlobalSettings. I prefer not to widen that record, because the numbering is handed out in one place and nobody else needs the counter. So I keep a small list of records in the anonymous namespace, each holding a settings address, the next number and the count of live sections.

I also consider two cheaper designs. One resets the single counter when no section is alive any more, which solves consecutive runs but still mixes two runs that overlap. The other derives the next number from the last entry in the section list, which needs no state at all. However, clean_getout releases entries while the run goes on, so that approach would hand out a released number again. Separate records avoid both problems.

The record has to appear and disappear with the sections. I count in config_alloc rather than in config_add_section, because the entry code and the config-file parser both call config_alloc directly, and sections made that way belong to the run too. The first section of a run creates the record with its counter at zero, and later sections with the same settings only raise the count.

On the other side, config_free deletes one section per step of its loop, so each step gives back one section just before the delete, while config->global can still be read. When the count reaches zero, the record is unlinked and deleted. If only some sections of a run are released, the record stays with its current number, so the remaining sections continue the sequence. The entry code releases from global.last_config, and as the loop follows prev, that normally ends the numbering of that run.

Creating a record is a new allocation, so it can fail. This code reports allocation failure as null, and I keep to that: the record is allocated with std::nothrow, and config_alloc deletes the fresh section and returns null if no record can be made. At that point the section is linked to nothing, so there is no further cleanup. Callers see the same result they already get when the section itself cannot be allocated.

A section could also be built directly, without config_alloc, in which case its settings may have no record. Creating one inside new_getout would leave it with no owner to release it, so I keep a plain process-wide counter as a fallback for that case. Such sections are numbered much as they are today. The drop function likewise does nothing when it finds no record.

The settings address is used only as a key and is never dereferenced by the numbering helpers. That means the helpers make no demand on the state of GlobalSettings, and a null pointer is simply another key. One limit remains: if a run never releases its sections and a later GlobalSettings occupies the same address, the later run continues the old sequence, which is no worse than the present behaviour. The list is unsynchronised static data, just as the existing counter is, so the threading assumptions do not change.

Lookup is a linear walk, which is adequate because a process will rarely have more than one or two runs alive. find_run returns the link rather than the record, so the same walk serves finding, appending at the end and unlinking. For the ordinary single run the list has one element, and the numbers come out as 0, 1, 2 and so on across sections, exactly as they do now. The counter keeps its uint32_t type, so node->num needs no conversion.

Tests should pin down a few things. A new GlobalSettings gets 0 for its first entry even after another run has made some, and two interleaved runs keep separate sequences. A section opened behind the first continues the same sequence, and an entry made after clean_getout gets a fresh number instead of starting over. Finally, releasing the last section and allocating again with the same settings starts at 0. I also mention the per-run rule in the opening comment and note the clean_getout behaviour beside that function, since that is where a reader might expect a restart.

@@ -3,6 +3,8 @@
  * list that grows at global->last_config, and each owns a singly linked list of getout entries
  * with three cursors into it. Options claim entries through the cursors; the caller must then set
  * the matching url_set, output_set or upload_set flag, or the next call returns the same entry.
+ * Entries are numbered from zero in each run; the numbering starts with the first section allocated
+ * for a GlobalSettings and ends when the last of them is freed.
  * Allocation failure comes back as null.
  */
 #include "core/tool_cfgable.h"
@@ -11,8 +13,57 @@
 
 namespace {
 
-// URL entries are numbered over the whole run, across all sections.
-uint32_t next_entry_num = 0;
+// URL entries are numbered over the whole run, across all its sections. A run is known by the
+// address of its GlobalSettings, which is only compared here, never followed.
+struct RunNumbering {
+  const GlobalSettings *global = nullptr;
+  RunNumbering *next = nullptr;
+  uint32_t next_entry_num = 0;
+  uint32_t sections = 0;  // live sections of the run; the record goes with the last one
+};
+
+// The runs that have live sections, oldest first.
+RunNumbering *runs = nullptr;
+
+// Numbers the entries of sections whose settings have no record, which are those not made by
+// config_alloc.
+uint32_t unowned_entry_num = 0;
+
+// Returns the link that points to the record of `global`, or the null link at the end of the list.
+RunNumbering **find_run(const GlobalSettings *global) {
+  RunNumbering **link = &runs;
+  while (*link && (*link)->global != global) link = &(*link)->next;
+  return link;
+}
+
+// Counts a new section in; the first one of a run starts its numbering. False when memory runs out.
+bool run_add_section(const GlobalSettings *global) {
+  RunNumbering **link = find_run(global);
+  if (!*link) {
+    RunNumbering *run = new (std::nothrow) RunNumbering;
+    if (!run) return false;
+    run->global = global;
+    *link = run;
+  }
+  (*link)->sections++;
+  return true;
+}
+
+// Counts a section out; the last one of a run ends its numbering.
+void run_drop_section(const GlobalSettings *global) {
+  RunNumbering **link = find_run(global);
+  RunNumbering *run = *link;
+  if (!run) return;
+  run->sections--;
+  if (run->sections) return;
+  *link = run->next;
+  delete run;
+}
+
+uint32_t take_entry_num(const GlobalSettings *global) {
+  RunNumbering *run = *find_run(global);
+  return run ? run->next_entry_num++ : unowned_entry_num++;
+}
 
 void free_entries(ToolConfig *config) {
   getout *node = config->url_list;
@@ -50,6 +101,10 @@
   ToolConfig *config = new (std::nothrow) ToolConfig;
   if (!config) return nullptr;
   config->global = global;
+  if (!run_add_section(global)) {
+    delete config;
+    return nullptr;
+  }
   return config;
 }
 
@@ -64,6 +119,7 @@
     config->form_root = config->form_current = nullptr;
     if (config->form_mime && config->form_mime_free) config->form_mime_free(config->form_mime);
     config->form_mime = nullptr;
+    run_drop_section(config->global);
     // Strings, lists and the body buffer go with the record.
     delete config;
     config = prev;
@@ -73,7 +129,7 @@
 getout *new_getout(ToolConfig *config) {
   getout *node = new (std::nothrow) getout;
   if (!node) return nullptr;
-  node->num = next_entry_num++;
+  node->num = take_entry_num(config->global);
   node->use_remote_name = config->remote_name_all;
   if (config->url_last)
     config->url_last->next = node;
@@ -83,6 +139,7 @@
   return node;
 }
 
+// The run's numbering goes on: an entry made after this gets a fresh number, not a released one.
 void clean_getout(ToolConfig *config) {
   if (!config) return;
   free_entries(config);
